What the Paint bar offers is spelled out in several places that must agree. The regular polygons have one list for their kinds and another, positional one for their picture names. The three fill styles are listed once for the menus and again for their pictures. The buttons and their menus are a long run of individual calls. Forgetting one place silently gives a wrong picture. Describe the tools, styles, kinds and polygons as data, each polygon and each fill style together with its picture name. Buttons, order, texts, translations, icons and signals must stay exactly as they are.

The constructor of DocumentToolBar is mostly data written as statements. Each tool is an addTool call with a tool number, a tool tip and an icon name. It is usually followed by addStyleMenu or addKindMenu with more names. To learn what the bar holds, I have to read past local variables such as ellipse and brush, which exist only to carry a button from one call to the next.

The length alone would be tolerable, but some of the facts are also split. The regular polygons are the clearest case. kPolygonKinds holds the side count, the style and the text of each polygon. The start of its icon name stands in a separate array inside polygonPrefix, which is addressed by position with names[sides - 3] behind the test sides >= 3 && sides <= 8.

Suppose someone offers a nine-sided polygon by giving kPolygonKinds an entry with 9 sides. The menu shows it, but polygonPrefix(9) fails the upper bound and returns "ngon-", so the choice asks for "ngon-outline.png". Raising the bound to 9 without extending the array is worse, because names[6] reads past its six elements. Three things have to change together, and the compiler checks none of them.

The fill styles have the same weakness in a milder form. addStyleMenu lists outline, filled and solid with their texts, while styleSuffix knows separately which of them maps to which file ending. A fourth style given only to addStyleMenu would fall through to "outline.png" and show the outline picture without any complaint.

I therefore want the bar's content in constant tables next to kPolygonKinds, which already shows the pattern. kTools describes the drawing tools in button order, kCommands the two one-shot buttons, kStyles the fill styles with their icon suffixes, and kKinds the choices that belong to a single tool. PolygonKind gains an iconPrefix, so that a polygon's picture name stands in the same entry as its side count.

A smaller alternative is to leave the constructor as it is and only move the polygon names into their table. That cures the worst split, but it leaves the fill styles listed twice and the tools buried in calls. Going the other way, a general menu description that also covers the polygon's second group would need a special case for a single user. So the code that builds the separator and the kind group stays in the constructor, and only the tool's button and its style menu come from kTools.

For the line and the highlighter I keep one flat kKinds table in which each entry names its tool, and the constructor gathers the entries whose tool matches. The alternative is a pointer and a count in each ToolEntry, which brings back a number that has to agree with a list. Within a tool, the table order is the menu order, so Line still precedes Arrow, and the pen still precedes the rectangle for the highlighter.

The polygon needs some care, because later code relies on m_polygonButton and m_polygonStyles. The loop over kTools stores both when it reaches Item::ItemPolygon, and the separator and kind group are built after the loop. The polygon's position on the bar does not change, since addTool has already placed its button by then. The actions under that button also keep their order: styles, separator, kinds. The constructor now depends on kTools containing the select tool and the polygon, so the comment on the table says so.

The initial choice has to stay silent. Today select is checked right after it is created, long before buttonClicked is connected. Checking it after the loop is still before that connection, so nothing is reported. Image and Screen Capture keep setCheckable(false), now applied to every entry of kCommands, and the separator still stands directly before them.

The brush is the odd one among the style menus, because it passes an empty prefix to get choices without icon names. In the table its iconPrefix is null. A QLatin1String made from a null pointer converts to an empty QString, so the isEmpty test in addStyleMenu takes the same branch as before. I prefer null to an empty literal here, because null reads as the absence of a prefix.

Translation is where a move like this could quietly do harm. QT_TR_NOOP takes its context from the enclosing class, but the tables stand outside the class. Each text there has to use QT_TRANSLATE_NOOP with "ZB::DocumentToolBar", which is the context that retranslate passes to m_texts.apply. The source strings are unchanged, so existing translations should still match. The remark in retranslate speaks only of the polygon table today and has to cover the others too.

Two inputs show that the lookups keep their results. For 5 sides, the present code reads names[2] and returns "pentagon-"; the new loop finds the entry with 5 sides and returns its "pentagon-". For 12 sides, the present code fails the range test and returns "ngon-"; the new loop finds no entry and returns "ngon-" as well. With the filled style checked, the composed names are "pentagon-filled.png" and "ngon-filled.png" in both versions.

styleSuffix needs the same attention, because its fallback matters. StyleFilled gives "filled.png" and StyleSolid gives "solid.png", both now read from kStyles. A value that is not in the table, such as StyleNone, must still give "outline.png", so the function falls back to the first entry. That entry has to come first anyway, because addChoiceMenu checks the first choice of a menu. The comment on the table records both duties.

Callers should notice nothing, because neither the class interface nor a signal changes. The window calls setCurrentTool and setCurrentStyle, and those work on buttons and actions that carry the same values as before. A test should pin down the sequence of button values with Select checked at the start, the order and texts of each menu, the icon names for every side count from 3 to 8 and for 12, and the missing icon names on the brush's choices. It should also confirm that checking Image or Screen Capture leaves the current tool checked.

@@ -4,7 +4,8 @@
  * setters end in the same few slots, which turn button and action values into signals. The regular
  * polygon has two independent choice groups, style and kind, tied together by the remembered side
  * count, which also selects the icon names. Texts are collected untranslated while the bar is
- * built and applied in one go at the end, then again on a language change.
+ * built and applied in one go at the end, then again on a language change. What the bar offers, and
+ * in which order, stands in the tables at the top.
  */
 #include "whiteboard/tools/documenttoolbar.h"
 
@@ -20,8 +21,89 @@
 
 namespace {
 
-// One regular polygon the menu offers. A side count without an entry here has no kind, though
-// setPolygonSides still accepts it.
+// The choices that hang under a tool's button.
+enum class ToolMenu {
+    None,
+    // The fill styles of kStyles.
+    Styles,
+    // The tool's own entries in kKinds.
+    Kinds,
+};
+
+// One button of the bar.
+struct ToolEntry
+{
+    // Stored as the button's value and sent out as the tool.
+    Item::EItem tool;
+    const char *toolTip;
+    const char *iconName;
+    ToolMenu menu = ToolMenu::None;
+    // Start of the icon names in a Styles menu; null leaves its choices without icon names.
+    const char *iconPrefix = nullptr;
+};
+
+// The drawing tools in the order of their buttons. The constructor relies on the select tool and
+// the polygon being among them.
+constexpr ToolEntry kTools[] = {
+    {Item::ItemSelect, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Select"), "select.png"},
+    {Item::ItemEllipse, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Ellipse"), "ellipse-outline.png",
+     ToolMenu::Styles, "ellipse-"},
+    {Item::ItemRectangle, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Rectangle"), "rectangle-outline.png",
+     ToolMenu::Styles, "rectangle-"},
+    {Item::ItemPolygon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Regular Polygon"), "triangle-outline.png",
+     ToolMenu::Styles, "triangle-"},
+    {Item::ItemFreehandPolygon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Freehand Polygon"), "freehand-outline.png",
+     ToolMenu::Styles, "freehand-"},
+    {Item::ItemLine, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Line"), "line.png", ToolMenu::Kinds},
+    {Item::ItemBrush, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Brush"), "brush.png", ToolMenu::Styles},
+    {Item::ItemHighLighter, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Highlighter"), "highlighter.png",
+     ToolMenu::Kinds},
+    {Item::ItemText, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Text"), "font-wb.png"},
+};
+
+// One-shot commands, behind the separator: the tool checked before stays checked.
+constexpr ToolEntry kCommands[] = {
+    {Item::ItemImage, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Image"), "add-image.png"},
+    {Item::ItemScreenCapture, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Screen Capture"), "camera2.png"},
+};
+
+// One fill style with the end of its icon names.
+struct StyleEntry
+{
+    int style;
+    const char *text;
+    const char *iconSuffix;
+};
+
+// Menu order of the fill styles. The first is the one checked at the start, and its picture stands
+// in for any style without an entry.
+constexpr StyleEntry kStyles[] = {
+    {Item::StyleOutline, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Outline"), "outline.png"},
+    {Item::StyleFilled, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Filled"), "filled.png"},
+    {Item::StyleSolid, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Solid"), "solid.png"},
+};
+
+// One choice that only the given tool offers.
+struct KindEntry
+{
+    Item::EItem tool;
+    int style;
+    const char *text;
+    const char *iconName;
+};
+
+// The entries of one tool stand in the order of its menu.
+constexpr KindEntry kKinds[] = {
+    {Item::ItemLine, Item::StyleLine, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Line"), "line.png"},
+    {Item::ItemLine, Item::StyleArrow, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Arrow"), "arrow.png"},
+    {Item::ItemHighLighter, Item::StyleHighlighterPen, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Brush"),
+     "highlighter.png"},
+    {Item::ItemHighLighter, Item::StyleHighlighterRectangle, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Rectangle"),
+     "highlighter-rectangle.png"},
+};
+
+// One regular polygon the menu offers. A side count without an entry here has no kind and no
+// pictures of its own, though setPolygonSides still accepts it.
 struct PolygonKind
 {
     // Stored as the menu action's data, from which slotPolygonActionsPressed reads the new side
@@ -30,22 +112,24 @@
     // Stored as the action's value and sent out as the polygon kind.
     int style;
     const char *text;
+    // Start of the icon names, completed by a style's suffix.
+    const char *iconPrefix;
 };
 
 // Menu order of the polygon kinds.
 constexpr PolygonKind kPolygonKinds[] = {
-    {3, Item::StyleTriangle, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Triangle")},
-    {4, Item::StyleSquare, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Square")},
-    {5, Item::StylePentagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Pentagon")},
-    {6, Item::StyleHexagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Hexagon")},
-    {7, Item::StyleHeptagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Heptagon")},
-    {8, Item::StyleOctagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Octagon")},
+    {3, Item::StyleTriangle, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Triangle"), "triangle-"},
+    {4, Item::StyleSquare, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Square"), "square-"},
+    {5, Item::StylePentagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Pentagon"), "pentagon-"},
+    {6, Item::StyleHexagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Hexagon"), "hexagon-"},
+    {7, Item::StyleHeptagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Heptagon"), "heptagon-"},
+    {8, Item::StyleOctagon, QT_TRANSLATE_NOOP("ZB::DocumentToolBar", "Octagon"), "octagon-"},
 };
 
 } // namespace
 
-// The order of the addTool calls is the order of the buttons on the bar. Buttons and actions are
-// created without text, which retranslate fills in last.
+// The buttons come in the order of kTools and then of kCommands. Buttons and actions are created
+// without text, which retranslate fills in last.
 DocumentToolBar::DocumentToolBar(QWidget *parent)
     : QToolBar(parent)
 {
@@ -56,21 +140,30 @@
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
 
-    ToolBarButton *select = addTool(Item::ItemSelect, QT_TR_NOOP("Select"), QStringLiteral("select.png"));
+    for (const ToolEntry &entry : kTools) {
+        ToolBarButton *toolButton = addTool(entry.tool, entry.toolTip, QLatin1String(entry.iconName));
+        if (entry.menu == ToolMenu::Styles) {
+            QActionGroup *styles = addStyleMenu(toolButton, QLatin1String(entry.iconPrefix));
+            if (entry.tool == Item::ItemPolygon) {
+                m_polygonButton = toolButton;
+                // Kept because the style choices must be re-iconed whenever the side count
+                // changes, and the checked one is needed to name the button's icon.
+                m_polygonStyles = styles;
+            }
+        } else if (entry.menu == ToolMenu::Kinds) {
+            QList<SourceChoice> kinds;
+            for (const KindEntry &kind : kKinds) {
+                if (kind.tool == entry.tool)
+                    kinds.append(SourceChoice{kind.style, kind.text, QLatin1String(kind.iconName)});
+            }
+            addKindMenu(toolButton, kinds);
+        }
+    }
     // Nothing is reported for this first choice, because the group's signal is connected only at
     // the end.
-    select->setChecked(true);
-
-    ToolBarButton *ellipse = addTool(Item::ItemEllipse, QT_TR_NOOP("Ellipse"), QStringLiteral("ellipse-outline.png"));
-    addStyleMenu(ellipse, QStringLiteral("ellipse-"));
-    ToolBarButton *rectangle =
-        addTool(Item::ItemRectangle, QT_TR_NOOP("Rectangle"), QStringLiteral("rectangle-outline.png"));
-    addStyleMenu(rectangle, QStringLiteral("rectangle-"));
-
-    m_polygonButton = addTool(Item::ItemPolygon, QT_TR_NOOP("Regular Polygon"), QStringLiteral("triangle-outline.png"));
-    // Kept because the style choices must be re-iconed whenever the side count changes, and the
-    // checked one is needed to name the button's icon.
-    m_polygonStyles = addStyleMenu(m_polygonButton, QStringLiteral("triangle-"));
+    button(Item::ItemSelect)->setChecked(true);
+
+    // The polygon's menu goes on with its kinds, below the styles.
     // A plain QAction, so the casts to ToolBarAction in setCurrentStyle pass over it.
     auto *separator = new QAction(m_polygonButton);
     separator->setSeparator(true);
@@ -83,7 +176,7 @@
     for (const PolygonKind &kind : kPolygonKinds) {
         // The kind choices show the outline picture whatever style is checked; five sides give
         // "pentagon-outline.png".
-        const QString iconName = polygonPrefix(kind.sides) + QStringLiteral("outline.png");
+        const QString iconName = polygonPrefix(kind.sides) + styleSuffix(Item::StyleOutline);
         auto *action = new ToolBarAction(ToolIcons::icon(iconName), QString(), kind.style, m_polygonKinds, false);
         m_texts.add(action, kind.text);
         action->setProperty("wbIcon", iconName);
@@ -96,28 +189,9 @@
     // to come from the other group.
     connect(m_polygonKinds, &QActionGroup::triggered, this, &DocumentToolBar::slotPolygonActionsPressed);
 
-    ToolBarButton *freehand =
-        addTool(Item::ItemFreehandPolygon, QT_TR_NOOP("Freehand Polygon"), QStringLiteral("freehand-outline.png"));
-    addStyleMenu(freehand, QStringLiteral("freehand-"));
-
-    ToolBarButton *line = addTool(Item::ItemLine, QT_TR_NOOP("Line"), QStringLiteral("line.png"));
-    addKindMenu(line, {{Item::StyleLine, QT_TR_NOOP("Line"), QStringLiteral("line.png")},
-                       {Item::StyleArrow, QT_TR_NOOP("Arrow"), QStringLiteral("arrow.png")}});
-
-    ToolBarButton *brush = addTool(Item::ItemBrush, QT_TR_NOOP("Brush"), QStringLiteral("brush.png"));
-    // The empty prefix leaves the brush's style choices without icon names.
-    addStyleMenu(brush, QString());
-
-    ToolBarButton *highlighter = addTool(Item::ItemHighLighter, QT_TR_NOOP("Highlighter"), QStringLiteral("highlighter.png"));
-    addKindMenu(highlighter,
-                {{Item::StyleHighlighterPen, QT_TR_NOOP("Brush"), QStringLiteral("highlighter.png")},
-                 {Item::StyleHighlighterRectangle, QT_TR_NOOP("Rectangle"), QStringLiteral("highlighter-rectangle.png")}});
-
-    addTool(Item::ItemText, QT_TR_NOOP("Text"), QStringLiteral("font-wb.png"));
     addSeparator();
-    // Image and Screen Capture are one-shot commands: the tool checked before stays checked.
-    addTool(Item::ItemImage, QT_TR_NOOP("Image"), QStringLiteral("add-image.png"))->setCheckable(false);
-    addTool(Item::ItemScreenCapture, QT_TR_NOOP("Screen Capture"), QStringLiteral("camera2.png"))->setCheckable(false);
+    for (const ToolEntry &command : kCommands)
+        addTool(command.tool, command.toolTip, QLatin1String(command.iconName))->setCheckable(false);
 
     connect(m_buttons, &QButtonGroup::buttonClicked, this, &DocumentToolBar::slotCurrentToolChanged);
     retranslate();
@@ -128,8 +202,8 @@
 void DocumentToolBar::retranslate()
 {
     setWindowTitle(tr("Paint"));
-    // The class name is the translation context, "ZB::DocumentToolBar". The polygon table sits
-    // outside the class and has to spell out the same context.
+    // The class name is the translation context, "ZB::DocumentToolBar". The tables sit outside the
+    // class and have to spell out the same context.
     m_texts.apply(staticMetaObject.className());
 }
 
@@ -157,10 +231,12 @@
 // "rectangle-filled.png".
 QActionGroup *DocumentToolBar::addStyleMenu(ToolBarButton *button, const QString &iconPrefix)
 {
-    auto icon = [&iconPrefix](int style) { return iconPrefix.isEmpty() ? QString() : iconPrefix + styleSuffix(style); };
-    return addKindMenu(button, {{Item::StyleOutline, QT_TR_NOOP("Outline"), icon(Item::StyleOutline)},
-                                {Item::StyleFilled, QT_TR_NOOP("Filled"), icon(Item::StyleFilled)},
-                                {Item::StyleSolid, QT_TR_NOOP("Solid"), icon(Item::StyleSolid)}});
+    QList<SourceChoice> choices;
+    for (const StyleEntry &entry : kStyles) {
+        const QString iconName = iconPrefix.isEmpty() ? QString() : iconPrefix + styleSuffix(entry.style);
+        choices.append(SourceChoice{entry.style, entry.text, iconName});
+    }
+    return addKindMenu(button, choices);
 }
 
 // Builds the menu with empty texts, then records each choice's source text against its action. The
@@ -197,24 +273,24 @@
     return Item::StyleNone;
 }
 
-// The names stand in order of side count, starting at three: 5 sides read index 2, "pentagon-".
-// Counts outside 3 to 8, such as 12, share "ngon-".
+// Side counts without an entry in kPolygonKinds, such as 12, share "ngon-".
 QString DocumentToolBar::polygonPrefix(int sides)
 {
-    static const char *const names[] = {"triangle-", "square-", "pentagon-", "hexagon-", "heptagon-", "octagon-"};
-    if (sides >= 3 && sides <= 8)
-        return QLatin1String(names[sides - 3]);
+    for (const PolygonKind &kind : kPolygonKinds) {
+        if (kind.sides == sides)
+            return QLatin1String(kind.iconPrefix);
+    }
     return QStringLiteral("ngon-");
 }
 
-// Any style other than filled and solid falls back to the outline picture.
+// Any style without an entry in kStyles falls back to the first one's picture, the outline.
 QString DocumentToolBar::styleSuffix(int style)
 {
-    if (style == Item::StyleFilled)
-        return QStringLiteral("filled.png");
-    if (style == Item::StyleSolid)
-        return QStringLiteral("solid.png");
-    return QStringLiteral("outline.png");
+    for (const StyleEntry &entry : kStyles) {
+        if (entry.style == style)
+            return QLatin1String(entry.iconSuffix);
+    }
+    return QLatin1String(kStyles[0].iconSuffix);
 }
 
 // Besides returning the icon for one style, this re-icons the polygon's style choices to the given
